When writing a field to an XML archive fails, the field's element still stays below the object's element. A value whose text XML cannot hold leaves an element without its "V" attribute, and a link collection that fails partway leaves an element with only the links written so far. Such leftovers look like properly stored fields, and writing the field again adds a second element beside the first. A value, link or link collection should be stored completely or leave no element behind, also when an exception interrupts the writing. Results, stored format and the refusal to save unwritable text stay as they are.

The three writers, `Write`, `WriteLink` and `WriteLinks`, all begin the same way. They call `AppendFieldElement`, which makes the field's element and appends it to the object's element in one step, and only afterwards do they fill that element in. From the first line on, the tree therefore holds something that looks like a stored field, whatever happens next.

In `Write` the next thing that can go wrong is the text. If `KRIsXMLText` refuses it, the function sets `m_HoldsUnwritableText` and returns 0, but the element remains without a "V" attribute. An element without "V" is also what a field without string storage legitimately gets, so nothing in the tree marks this one as a failure.

`WriteLinks` has the same weakness in a worse form. It appends one "L" per object inside the loop and returns 0 as soon as an element cannot be made. The links appended before that point stay, and this path sets no flag on the tree. A shortened collection cannot be told apart from a complete one with fewer objects.

There is a third way out that no return statement covers: an exception. `GetStringValue`, `iterator->Next`, `GetType` and the calls into the XML library all run after the element is in the tree, and the library reports many errors by throwing. In each of these cases the element is left in whatever state it had reached.

The class contract says that reading a field looks for exactly one element of its name, and that none or several fail that field. So a leftover probably reads as an empty value or a short collection while the archive is open, which is worse than an honest failure. A second attempt at the same field would probably make it unreadable, because there would then be two elements with its name.

Take a value field whose text is `a`, U+0001, `b`. Under the present lines `Write` returns 0, the flag becomes true, and an element with no attributes stays below the object's. Under the new lines `Write` still returns 0 and the flag still becomes true, but the object's element has the same children as before the call. If the program then writes the field with the text `ab`, the present lines leave two elements of that name, one without "V" and one with it, and the new lines leave only the complete one.

Now take a collection of three objects where the element for the second link cannot be made. Today the result is 0 and a field element holding a single "L". With the change the result is still 0, and the field element is gone together with that "L". If `Next` throws at the same point, the exception reaches the caller exactly as it does now, but the tree is clean when it arrives.

I considered fixing each exit by hand, with a removal before every `return 0`. That handles the two visible failures but not the exceptions, and the next person to add an early return has to remember the rule. Checking the text before appending the element would cure `Write` alone and do nothing for the links. Filling a detached element and attaching it last would also work, but `KRAppendGuidElement` makes and appends in one call, and I do not want a second way of making GUID-named elements in this file.

An object that owns the unfinished element fits better. `CKRFieldElementScope` appends the element in its constructor through the same `KRAppendGuidElement` call, and its destructor takes the element out unless `Complete` was called. The default is then the safe outcome, and a writer has to state success explicitly. `Complete` returns 1, so the successful end of each writer is one statement. The copy operations are deleted, because two owners would both try to remove the same element.

The destructor needs some care, since an exception that leaves a destructor ends the program. It removes the element from its own parent and then releases it, and the library refuses neither step: the node is a child of that parent, and it has no parent when it is released. Releasing it also releases the "L" elements below it, so a failed large collection does not keep its links in the document's memory. The GUID name probably stays in the library's name table and stays counted for widening that table, which does no harm.

I keep `m_HoldsUnwritableText` exactly as it is. Removing the empty element does not make the tree complete, because the object still lacks a value it should have, so the archive must still not be written. A later successful write of the same field does not clear the flag either. Clearing it would need to know that no other field was refused, and a single bool cannot tell that.

Two small helpers make the writers read as one decision each. `KRSetValueText` joins the check and the "V" attribute and reports false without setting anything, so `Write` only decides what a refusal means for the tree. `AppendLink` makes one "L", sets its IDs before attaching it, and reports whether it could be made. Both keep the calls the writers already make, so the names, attributes and order in the file do not change.

The successful cases deserve a check because all three functions are rewritten. A field without string storage still gets an element with no attributes. `WriteLink` with a null object still gives an element without "T" and "I", and `WriteLinks` with a null iterator still gives an empty element; both return 1, since they reach `Complete`. A missing field or object element still returns 0 before any value is asked for.

Tests should write a refused text and check for 0 and for the field being absent when it is read back through the same stream, then write a good text and check that it reads. A second test needs an iterator that returns one object and then throws, and it should find no field element afterwards. The refused save in `Close` should be pinned as well, in the case where a good value follows a refused one, so that nobody later mistakes the clean tree for a complete one.

@@ -69,6 +69,17 @@
   element->setAttribute(kInstanceID, SKRXMLGuidText(object->GetInstanceID()).XML64());
 }
 
+// Appends an "L" naming `object` to the element of a link collection; false
+// when it cannot be made.
+bool AppendLink(DOMElement* collectionElement, IKRObject* object) {
+  DOMElement* link = collectionElement->getOwnerDocument()->createElement(kLink);
+  if (link == nullptr)
+    return false;
+  SetLinkAttributes(link, object);
+  collectionElement->appendChild(link);
+  return true;
+}
+
 // The object a link element names, through the document: null for an
 // empty link, an unknown type or a missing object.
 IKRObject* ResolveLink(CKRDocument* document, DOMElement* element) {
@@ -132,55 +143,92 @@
   return true;
 }
 
-// The field's element, new and appended to the object's: null when the
-// stream has no object element or the field no ID.
-static DOMElement* AppendFieldElement(SKRXMLFileTree* tree, SKRXMLFileElement* objectElement, IKRField* field) {
-  if (field == nullptr)
-    return nullptr;
-  return KRAppendGuidElement(tree, KRToDOM(objectElement), field->GetFieldID());
-}
+// Sets "V" to the value's text; false, with nothing set, when XML cannot
+// hold the text.
+static bool KRSetValueText(DOMElement* element, const CKRString& text) {
+  if (!KRIsXMLText(text.str()))
+    return false;
+  const CKRXString value(text);
+  element->setAttribute(kValue, value);
+  return true;
+}
+
+namespace {
+
+// The element of one field while the field is being written: new and
+// appended to the object's element at once, and taken out of the tree again
+// when the scope ends without Complete (a refused value, a link that cannot
+// be made, an exception). A half-written element would otherwise pass for a
+// stored field with an empty value or a shorter collection.
+class CKRFieldElementScope {
+public:
+  CKRFieldElementScope(SKRXMLFileTree* tree, SKRXMLFileElement* objectElement, IKRField* field) {
+    if (field != nullptr)
+      m_pElement = KRAppendGuidElement(tree, KRToDOM(objectElement), field->GetFieldID());
+  }
+  ~CKRFieldElementScope() {
+    if (m_pElement == nullptr || m_Complete)
+      return;
+    // Neither call throws here: the element is its parent's child, and it
+    // has no parent when it is released (with the links below it).
+    if (DOMNode* parent = m_pElement->getParentNode())
+      parent->removeChild(m_pElement);
+    m_pElement->release();
+  }
+  CKRFieldElementScope(const CKRFieldElementScope&) = delete;
+  CKRFieldElementScope& operator=(const CKRFieldElementScope&) = delete;
+
+  // Null when the stream has no object element or there is no field.
+  DOMElement* Get() const { return m_pElement; }
+
+  // The field is written whole and its element stays: 1, the writer's
+  // result.
+  int Complete() {
+    m_Complete = true;
+    return 1;
+  }
+
+private:
+  DOMElement* m_pElement = nullptr;
+  bool m_Complete = false;
+};
+
+}  // namespace
 
 int CKRXMLFileFieldStream::Write(IKRFieldData* fieldData) {
   IKRField* field = FieldOf(fieldData);
-  DOMElement* element = AppendFieldElement(m_pArchive != nullptr ? m_pArchive->m_pTree : nullptr, m_pElement, field);
-  if (element == nullptr)
-    return 0;
-  if (field->SupportsStringStorage() != 0) {
-    const CKRString text = fieldData->GetStringValue();
-    if (!KRIsXMLText(text.str())) {
-      m_pArchive->m_pTree->m_HoldsUnwritableText = true;
+  CKRFieldElementScope element(m_pArchive != nullptr ? m_pArchive->m_pTree : nullptr, m_pElement, field);
+  if (element.Get() == nullptr)
+    return 0;
+  if (field->SupportsStringStorage() != 0 && !KRSetValueText(element.Get(), fieldData->GetStringValue())) {
+    // The object now lacks a value, so the tree must not reach the file.
+    m_pArchive->m_pTree->m_HoldsUnwritableText = true;
+    return 0;
+  }
+  return element.Complete();
+}
+
+int CKRXMLFileFieldStream::WriteLink(IKRFieldData* fieldData, IKRObject* object) {
+  CKRFieldElementScope element(m_pArchive != nullptr ? m_pArchive->m_pTree : nullptr, m_pElement, FieldOf(fieldData));
+  if (element.Get() == nullptr)
+    return 0;
+  if (object != nullptr)
+    SetLinkAttributes(element.Get(), object);
+  return element.Complete();
+}
+
+int CKRXMLFileFieldStream::WriteLinks(IKRFieldData* fieldData, IKRIterator* iterator) {
+  CKRFieldElementScope element(m_pArchive != nullptr ? m_pArchive->m_pTree : nullptr, m_pElement, FieldOf(fieldData));
+  if (element.Get() == nullptr)
+    return 0;
+  // Without an iterator the collection is stored empty.
+  if (iterator == nullptr)
+    return element.Complete();
+  for (IKRObject* object = iterator->Next(1); object != nullptr; object = iterator->Next(0)) {
+    if (!AppendLink(element.Get(), object))
       return 0;
-    }
-    const CKRXString value(text);
-    element->setAttribute(kValue, value);
-  }
-  return 1;
-}
-
-int CKRXMLFileFieldStream::WriteLink(IKRFieldData* fieldData, IKRObject* object) {
-  DOMElement* element = AppendFieldElement(m_pArchive != nullptr ? m_pArchive->m_pTree : nullptr, m_pElement, FieldOf(fieldData));
-  if (element == nullptr)
-    return 0;
-  if (object != nullptr)
-    SetLinkAttributes(element, object);
-  return 1;
-}
-
-int CKRXMLFileFieldStream::WriteLinks(IKRFieldData* fieldData, IKRIterator* iterator) {
-  DOMElement* element = AppendFieldElement(m_pArchive != nullptr ? m_pArchive->m_pTree : nullptr, m_pElement, FieldOf(fieldData));
-  if (element == nullptr)
-    return 0;
-  if (iterator == nullptr)
-    return 1;
-  DOMDocument* tree = element->getOwnerDocument();
-  for (IKRObject* object = iterator->Next(1); object != nullptr; object = iterator->Next(0)) {
-    DOMElement* link = tree->createElement(kLink);
-    if (link == nullptr)
-      return 0;
-    SetLinkAttributes(link, object);
-    element->appendChild(link);
-  }
-  return 1;
+  }
+  return element.Complete();
 }
 
 int CKRXMLFileFieldStream::Read(IKRFieldData* fieldData) {
